The motion frame tests in the Transform_ fixture leave gaps. When the transform code reports that everything may have moved, the fixture drops that answer, so a check for an empty list can pass when it should not. The remembered rotation and scale are not checked at all, and a child's scale change is only checked together with a move. Please make an overflow visible in the checked names, cover rotation and scale at frame starts, and check moves, scales and tilts separately. Also check that a list, and its mark for a new parent, does not carry over into the next frame.

The fixture's Begin() calls Transform::BeginMotionFrame with a vector called moved and a bool called everything, then turns moved into names. It never looks at everything again. According to transform.h, that flag is set when too much moved to list, and then all objects may have moved. A caller that ignores it can take an incomplete list for the whole answer, and the test fixture is such a caller.

The effect is worst where a check expects nothing. Suppose BeginMotionFrame wrongly returned an empty moved with everything set to true. Under the present lines Begin() returns an empty vector, so EXPECT_TRUE(Begin().empty()) passes, although the physics world would have been told that all may have moved. With the new line Begin() returns a vector holding "*", and the same check fails. A list that is right but comes with the flag becomes {"tower", "*"} instead of {"tower"}, so the equality checks notice it too.

I put the marker into the returned names instead of adding a member or an out-parameter that each check would have to consult. Begin() already encodes reparented as a "!" suffix, so a marker string fits its style, and the checks that compare its result become stricter without being touched. A bare "*" cannot be confused with the names these tests give their objects. An expectation inside Begin() would also work, but SetUp and TearDown bracket every test with a world reset, and I do not want the opening call to fail over whatever a reset leaves behind. That call discards the names, so the marker is harmless there.

The second gap is the history. The checks that end just above the listing test compare x(0) and x(1) with plain floats, so they follow a single coordinate. Transform::Local holds a rotation and a scale as well, and the header promises that LocalAtFrameStart gives the local values as they stood at the start of the current frame and of the one before. If the snapshot forgot to copy the scale, those checks would not notice.

The rotation needs its own case for another reason. A turn about the vertical axis under an upright parent is deliberately not listed, so it is the one change where listing and remembering must go different ways. An early return for unlisted changes would be an easy mistake, and it would lose the history. The new test therefore turns g by 30 degrees about the vertical axis, expects an empty list from Begin(), and then expects the turned rotation at back 0 and the unturned one at back 1.

The same test then sets the scale to 2 in the following frame. Before the next Begin() the frame start must still show scale 1 with the turned rotation. After it, back 0 shows 2 and back 1 shows 1, and one quiet frame later both show 2. I compare rotations with values read from localRotation(), not with angles converted back to degrees. The history should hold plain copies of the stored quaternion, so exact equality is right and no tolerance is needed. One extra check makes sure that the turned and unturned quaternions differ, because otherwise the comparisons would prove nothing.

In the listing test, the child is moved to {0, 0, 1} and scaled to {2, 2, 2} within one frame, and the expected list is {"platform"}. If scaling stopped being listed, the move could still put "platform" on the list and the check would pass. The new steps give each change its own frame. For the scale set to {2, 3, 2}, a broken SetLocalScale would now produce an empty list where {"platform"} is expected. I keep the combined check, since it also shows that two changes give one entry and that the unchanged other stays off the list.

For the separate move I raise the platform to a height of 3 instead of moving it sideways. The header says that the list is for changes that can move a subtree up or down, and a sideways move under an upright parent is not clearly in that group. I do not want a new check to settle that question. The tilt uses 15 degrees about the X axis, because the tower's tilt is about Z and the other horizontal axis deserves a check as well.

The remaining additions concern what must not linger. After the tower's tilt has been handed over, another Begin() with no change in between must be empty. Once the tower is set back to {0, 0, 0}, a turn of the platform must again go unlisted, which shows that the tilted parent is judged by its present rotation and not by its past one. After the reparenting gives "platform!", a plain move in the next frame must give "platform" without the mark, because the physics world should sweep that motion again.

I do not test the overflow itself. The header gives no number for how much is too much, so such a test would have to guess a limit and would break when someone tunes it. These checks rest on the documented contract and on small scenes of one to three objects, where the flag should stay false. The comment above Begin() has to explain "*", since a reader who sees it in a failure message will look there first.

@@ -20,7 +20,8 @@
     }
     void TearDown() override { World::Get().Reset(); }
     // Opens a motion frame and names the objects listed since the last one ("name" or "name!" when
-    // it was put under another parent).
+    // it was put under another parent). A "*" at the end says that too much moved to list: then
+    // everything may have moved, and the names alone are not the whole answer.
     std::vector<std::string> Begin() {
         std::vector<Transform::Moved> moved;
         bool everything = false;
@@ -29,6 +30,7 @@
         for (const auto& m : moved)
             if (auto* g = static_cast<GameObject*>(detail::Resolve(m.object)))
                 names.push_back(g->name + (m.reparented ? "!" : ""));
+        if (everything) names.push_back("*");
         return names;
     }
 };
@@ -58,6 +60,34 @@
     EXPECT_EQ(x(1), 4.0f);
 }
 
+TEST_F(Transform_, RemembersRotationAndScaleEvenWhenTheChangeIsNotListed) {
+    GameObject* g = GameObject::Create("g");
+    Transform& t = g->transform();
+    auto stood = [&](int back, const glm::quat& rotation, float scale) {
+        const Transform::Local at = t.LocalAtFrameStart(back);
+        return at.rotation == rotation && at.scale == glm::vec3(scale);
+    };
+    Begin();
+
+    const glm::quat unturned = t.localRotation();
+    t.SetLocalEulerAngles({0, 30, 0});
+    const glm::quat turned = t.localRotation();
+    ASSERT_FALSE(turned == unturned);
+    EXPECT_TRUE(stood(0, unturned, 1.0f));
+    EXPECT_TRUE(Begin().empty()) << "a turn about the vertical axis";
+    EXPECT_TRUE(stood(0, turned, 1.0f));
+    EXPECT_TRUE(stood(1, unturned, 1.0f));
+
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(stood(0, turned, 1.0f));
+    EXPECT_EQ(Begin(), std::vector<std::string>{"g"});
+    EXPECT_TRUE(stood(0, turned, 2.0f));
+    EXPECT_TRUE(stood(1, turned, 1.0f));
+    Begin();
+    EXPECT_TRUE(stood(0, turned, 2.0f));
+    EXPECT_TRUE(stood(1, turned, 2.0f));
+}
+
 TEST_F(Transform_, ListsOnlyChangesThatCanMoveASubtreeUpOrDown) {
     GameObject* tower = GameObject::Create("tower");
     GameObject* platform = GameObject::Create("platform", tower);
@@ -71,19 +101,32 @@
     tower->transform().SetLocalEulerAngles({0, 30, 5});
     tower->transform().SetLocalEulerAngles({0, 40, 5});
     EXPECT_EQ(Begin(), std::vector<std::string>{"tower"}) << "a tilt, listed once a frame";
+    EXPECT_TRUE(Begin().empty()) << "a move is handed over once";
 
     platform->transform().SetLocalEulerAngles({0, 20, 0});
     EXPECT_EQ(Begin(), std::vector<std::string>{"platform"}) << "a turn under a tilted parent";
 
     tower->transform().SetLocalEulerAngles({0, 0, 0});
     Begin();
+    platform->transform().SetLocalEulerAngles({0, 30, 0});
+    EXPECT_TRUE(Begin().empty()) << "a turn under a parent that is upright again";
     platform->transform().SetLocalPosition({0, 0, 1});
     platform->transform().SetLocalScale({2, 2, 2});
     other->transform().SetLocalPosition({0, 0, 0});  // unchanged: not a move
     EXPECT_EQ(Begin(), std::vector<std::string>{"platform"});
 
+    // Each kind of change is enough by itself.
+    platform->transform().SetLocalPosition({0, 3, 1});
+    EXPECT_EQ(Begin(), std::vector<std::string>{"platform"}) << "a move up";
+    platform->transform().SetLocalScale({2, 3, 2});
+    EXPECT_EQ(Begin(), std::vector<std::string>{"platform"}) << "a change of scale";
+    platform->transform().SetLocalEulerAngles({15, 30, 0});
+    EXPECT_EQ(Begin(), std::vector<std::string>{"platform"}) << "a tilt under an upright parent";
+
     platform->SetParent(other);
     EXPECT_EQ(Begin(), std::vector<std::string>{"platform!"});
+    platform->transform().SetLocalPosition({0, 4, 1});
+    EXPECT_EQ(Begin(), std::vector<std::string>{"platform"}) << "the new parent is marked for one frame";
 }
 
 }  // namespace
